The missing-files alert prints every unresolved reference on its own line, however many there are. When a folder of linked parts has moved, a large assembly can produce a message taller than the screen, with the button pushed out of reach. A path that is recorded more than once is also repeated. Please keep the alert readable: show each path once, in the order the references are recorded, and limit the text to twelve lines below the fixed message. When there are more paths than that, the last line should say how many are left out, for example "and 9 more". Shorter lists without repeats must read as they do today.

missingFilesText starts from missingFilesMessage and appends a newline and the path for every element of unresolvedReferences(). Nothing bounds that loop, so the text grows by one line per reference. RootWindow passes the result to a QMessageBox as its text, and a message box sizes itself to its text instead of scrolling. With enough missing files the box probably becomes taller than the screen, and its only button, Ok, ends up out of reach.

The loop also prints whatever the list holds, repeats included. The unresolved links of a linked assembly are added to the window's own list, so two assemblies that use the same missing part can probably record the same path twice. I still have to check whether the list is already free of repeats when it is filled. Removing them in missingFilesText is harmless either way, and it matters more once there is a limit, because a repeated path would otherwise take a line from a different file.

I want to solve this where the text is built and leave unresolvedReferences() alone. That list is the record of what failed to resolve, and other code may rely on its full contents. Shortening it there would lose information only to suit one alert. Handling it in the window would also work, but then missingFilesText would no longer be the text that the alert shows, and tests compare the two directly.

The work splits into two steps. A small file-local helper, eachOnce, copies the paths into a vector and skips any string it has already met, using a std::set to remember them. I do not sort the result, because the order in which the references are recorded is the order the alert uses today. The helper is a template over the container, so it only needs what the present loop needs, which is iteration over strings. After that, missingFilesText knows the number of distinct paths before it writes the first one, and can decide whether the list fits.

The limit, maximumMissingFileLines, is 12 and counts every line below the fixed message, including the summary. A list of up to 12 distinct paths is therefore written in full. Above that, 11 paths are written and the twelfth line gives the number left out. This avoids the awkward case of 12 paths followed by "and 1 more", where the summary would take the same space as the path it hides. The smallest possible summary is "and 2 more", so the wording needs no singular form.

Take 20 distinct missing paths. Today the text is the message followed by 20 lines. With the limit it is the message, the first 11 paths and "and 9 more", which is 12 lines. Now take a list holding a.zpart, b.zpart and a.zpart again. Today that gives three lines, with a.zpart printed twice. Afterwards it gives two lines, a.zpart and then b.zpart. An empty list still gives the message alone, because no path is written and the summary is skipped.

Two paths count as the same only when their strings are equal. A relative and an absolute spelling of one file stay two lines. Treating them as one would need a base folder to resolve against, and the user would then see a spelling that may differ from the one stored in the document, so I leave that out. The signature of missingFilesText does not change, and RootWindow needs no change. The comment on its declaration, which promises one path per line, remains accurate for any list within the limit.

Tests should pin down the boundary: 12 distinct paths are all listed with no summary, and 13 give 11 paths followed by "and 2 more". Another case should hold a repeated path and expect it once, at its first position. It is also worth combining the two with 13 entries of which only 12 are distinct, since that list must appear in full. This shows that repeats are removed before the limit is applied.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "SharedUIModel/EditorHub/SceneControls.hpp"
 #include "ZintrelCore/Document/Materials.hpp"
@@ -22,6 +24,27 @@
     }
     return "Unknown error";
 }
+
+namespace {
+
+// The most lines the missing-files alert shows below its fixed message, the closing count included.
+// The alert grows with its text instead of scrolling, so a long list could push its button off the
+// screen.
+constexpr std::size_t maximumMissingFileLines = 12;
+
+// The paths in their order, each only where it first occurs. Paths are compared as they are
+// written: two spellings of one file stay two paths.
+template <class Paths>
+std::vector<std::string> eachOnce(const Paths& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(path).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Construction takes two steps because both calls below use weak_from_this(), which is still empty
 // while the constructor runs. In the constructor they would capture dead pointers, and the
@@ -270,10 +293,16 @@
 }
 
 std::string RootViewController::missingFilesText() const {
-    // Each unresolved path goes on a line of its own below the fixed message: two paths give the
-    // message followed by two lines. With none, the message stands alone.
+    // Each distinct unresolved path goes on a line of its own below the fixed message: two paths
+    // give the message followed by two lines. With none, the message stands alone.
+    const std::vector<std::string> paths = eachOnce(hub()->windowDocuments().unresolvedReferences());
+    // In a list that is too long, the last line gives way to the number of paths left out. It always
+    // stands for at least two, since a single path would have fitted in its place.
+    const bool isShortened = paths.size() > maximumMissingFileLines;
+    const std::size_t listedCount = isShortened ? maximumMissingFileLines - 1 : paths.size();
     std::string text(missingFilesMessage);
-    for (const std::string& path : hub()->windowDocuments().unresolvedReferences()) text += "\n" + path;
+    for (std::size_t index = 0; index < listedCount; ++index) text += "\n" + paths[index];
+    if (isShortened) text += "\nand " + std::to_string(paths.size() - listedCount) + " more";
     return text;
 }
 
